When a list is chosen on the import screen, every column goes back to the target that its heading suggests, and the order of dates and the decimal sign go back to their first choices. Somebody who corrects a list in a spreadsheet and reads it again has to make all those choices again. Where the next table still has every heading of the table before, in any order and perhaps with more columns, keep the changed targets, the date order, the decimal sign and the picked column. Show and announce what was kept. Any other list starts afresh, as today.

The loss happens in `read`. It replaces `source_`, sets `targets_` to `source_->targets()`, which is what the headings suggest, with columns without texts left out, and calls `show_Source`. That fills the column list again, and `fill_Columns` sets `cmbDates` and `cmbDecimal` to index 0. Nothing compares the new list with the one before, so a corrected copy of the same table is treated like a stranger.

That is right for an unrelated list and wasteful for a corrected one. An import probably takes several rounds: send columns to fields, look at what would be imported, repair rows in the spreadsheet, and read the file again. Each round costs the user the same clicks, and a target that is forgotten in a later round puts texts in the wrong place without any complaint from this screen.

First I need a rule for when two lists are the same kind of list. The path is a poor test, because a corrected list may be saved under another name, and one name may be reused for a quite different table. Headings say more. I keep the choices when every column of the earlier table is found in the new one. Order doesn't matter, and additional columns are allowed, because moving or adding a column is an ordinary correction. If a heading is gone, the list starts afresh. That matters most for the date order: carrying it into an unrelated table could silently settle a question that the user ought to be asked.

A column is recognised by its heading, trimmed and case-folded, together with the number of equal headings to its left. The number is needed because a table can have two columns called "Notes", and the first one must not receive the choice made for the second. If somebody inserts a further "Notes" in front, the choice goes to the new first one. I accept that, since the headings give no better evidence and the column list shows the result.

I don't want to copy `targets_` as a whole. A target that equals the suggestion in `source_->targets()` isn't a decision by the user. The suggestion can change between two readings, because a column without texts is left out by default and gets another target once it has some. So I record only the targets that differ from the suggestion, and let the new source decide about all the others.

The recorded targets are applied through the existing `move`, on top of the new suggestions. `move` already ensures that a field has one column by sending any other holder to the end of the description. An added column whose heading suggests a field that the user has given to another column therefore yields. The explicit choice wins over the suggestion, which seems the right priority, and the user sees both lines in the list.

The order in which the choices are applied can't spoil them. Take a list with the headings Notes and Place, where the suggestions are the end of the description and Location. The user gives Location to Notes, so `targets_` holds Location and the end of the description, and both differ from the suggestion. Now the list is read again with Place in front. Today the result is Location for Place and the end of the description for Notes, and the user's decision is lost. With the new code, Place first goes to the end of the description and then Notes takes Location, which is what the user had. The reverse order works as well, because no field is recorded for two columns.

A second example shows the boxes. Suppose "Room" is suggested for the end of the description, the user sends it to Location, and `cmbDates` stands at index 2. Reading the same table again today gives the end of the description and index 0. Under the new code it gives Location and index 2, and the caption ends in "; kept: 1 column, order of dates". If the user has changed nothing, the caption and the announcement have the same words as today.

Telling the user is part of the feature. Today choosing the file again is a quick way to get the suggestions back, and that stops working for a list with the same headings. Somebody who expects a reset should see at once that there was none. I append the words to the caption, whose last part is the description, and to the announcement, so that sighted users and users of assistive tools learn the same. The column count includes a column that lost its field to another one, because its target also differs from the suggestion.

The picked column comes back too, so the user can go on at the column where the work stopped. `setPicked` fires Click, which is wanted: `lstColumns_Click` takes its snapshot of the targets and puts the matching name into `cmbTarget`. This has to happen after `show_Source`, because the list is cleared and filled there. The two indices have to be set after it for the same reason, since `fill_Columns` resets them. I leave that reset in place, as it is still the right start for every other list, and only its comment has to say what follows.

Exports stay out of this. Their choices are disabled, so there is nothing of the user's to keep, and a table read after an export has no earlier choices either. Both sides are therefore checked for being a table. `enable_Choices` makes the same check, so I give it one small function, and the local variable there takes another name to avoid hiding that function.

A failed read must leave everything as it is. The earlier choices are collected before `source_` is assigned, and collecting them changes nothing. If the constructor of `importing::Source` throws, the old source, its targets and the boxes all remain, exactly as the comment at that assignment promises for the source. The collected values just go out of scope.

As for where the state lives, I considered remembering choices for every list read while the process runs. That would need storage that outlives the screen, and screens can be destroyed and made again, in tests above all, so choices would leak from one screen into the next. Comparing only with the list still on the screen needs no new member and no static data. The helpers can be free functions in the unnamed namespace, because the controls are public and `read` passes them the private source and targets. Repeated corrections still work: kept targets differ from the suggestions again at the next reading and are collected again.

Tests should read a table, change a target, the date order and the decimal sign, and read a copy with the same headings, expecting all three and the picked column to be kept. Further cases are the columns in another order, one column more, two equal headings, and a column whose suggested field is taken by a kept choice. On the other side, a missing heading, an export in between and an unchanged first list should show the suggestions, and a file that can't be read should leave the screen untouched.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using conventions::MsgBox;
@@ -31,6 +33,43 @@
     // Each list line shows the column's heading, where it goes and a sample value.
     return {column.heading, importing::nameOf(target), column.example};
 }
+
+// Only where a table's columns go is the user's to choose; an export brings its own targets.
+bool isTable(const std::optional<importing::Source>& source)
+{
+    return source && source->kind() == importing::Source::Kind::Table;
+}
+
+// A column is known again by its heading, without regard to case and to blanks around it. Columns
+// that share a heading are told apart by how many of them stand further left.
+struct ColumnKey {
+    QString heading;
+    int sameBefore = 0;
+
+    bool operator==(const ColumnKey&) const = default;
+};
+
+std::vector<ColumnKey> keysOf(const std::vector<importing::ColumnSeen>& columns)
+{
+    std::vector<ColumnKey> keys;
+    keys.reserve(columns.size());
+    for (const auto& column : columns) {
+        const QString heading = column.heading.trimmed().toCaseFolded();
+        const auto sameBefore = std::count_if(
+            keys.begin(), keys.end(), [&heading](const ColumnKey& key) { return key.heading == heading; });
+        keys.push_back({heading, static_cast<int>(sameBefore)});
+    }
+    return keys;
+}
+
+// What the user has settled for a table, to be kept for the next one with the same headings.
+struct Settled {
+    std::vector<ColumnKey> columns;
+    std::vector<std::optional<Target>> chosen; // by column; nothing where it goes by its heading
+    int picked = -1; // the column picked in the list
+    int dates = 0; // the index of the date order, and that of the decimal sign
+    int decimals = 0;
+};
 
 // A field has one column: another one that had it goes to the end of the description.
 void move(std::vector<Target>& targets, std::size_t at, const Target& target)
@@ -41,6 +80,81 @@
     if (target.kind == Target::Field)
         std::replace(targets.begin(), targets.end(), target, Target{Target::EndOfDescription});
     targets[at] = target;
+}
+
+// What is settled on the screen now; nothing where it shows no table.
+std::optional<Settled> settledOn(const frmImport& screen, const std::optional<importing::Source>& source,
+    const std::vector<Target>& targets)
+{
+    if (!isTable(source))
+        return std::nullopt;
+    Settled settled;
+    settled.columns = keysOf(source->columns());
+    // A column that goes where its heading sends it is no choice of the user's. The next list may
+    // send it elsewhere, for example because the column has texts there and had none here.
+    const std::vector<Target>& byHeading = source->targets();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        settled.chosen.push_back(targets[i] == byHeading[i] ? std::nullopt : std::optional<Target>(targets[i]));
+    settled.picked = screen.lstColumns.picked();
+    settled.dates = std::max(screen.cmbDates.listIndex(), 0);
+    settled.decimals = std::max(screen.cmbDecimal.listIndex(), 0);
+    return settled;
+}
+
+// The same for the columns of the next list, in their order. Nothing is kept where a heading of the
+// earlier list is missing: that is another list. Columns that have been added do no harm.
+std::optional<Settled> settledFor(
+    const std::optional<importing::Source>& next, const std::optional<Settled>& earlier)
+{
+    if (!earlier || !isTable(next))
+        return std::nullopt;
+    Settled settled;
+    settled.columns = keysOf(next->columns());
+    settled.chosen.resize(settled.columns.size());
+    for (std::size_t i = 0; i < earlier->columns.size(); ++i) {
+        const auto found = std::find(settled.columns.begin(), settled.columns.end(), earlier->columns[i]);
+        if (found == settled.columns.end())
+            return std::nullopt;
+        const auto at = std::distance(settled.columns.begin(), found);
+        settled.chosen[static_cast<std::size_t>(at)] = earlier->chosen[i];
+        if (earlier->picked == static_cast<int>(i))
+            settled.picked = static_cast<int>(at);
+    }
+    settled.dates = earlier->dates;
+    settled.decimals = earlier->decimals;
+    return settled;
+}
+
+// A field that the user has given to one column is taken from any other whose heading asks for it.
+void settleTargets(std::vector<Target>& targets, const Settled& settled)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (settled.chosen[i])
+            move(targets, i, *settled.chosen[i]);
+}
+
+void bringBack(frmImport& screen, const Settled& settled)
+{
+    screen.cmbDates.setListIndex(settled.dates);
+    screen.cmbDecimal.setListIndex(settled.decimals);
+    // Picking the column fires Click, which shows its target as well.
+    if (settled.picked >= 0)
+        screen.lstColumns.setPicked(settled.picked);
+}
+
+// "; kept: 2 columns, order of dates"; empty where the user had chosen nothing.
+QString told(const Settled& settled)
+{
+    QStringList kept;
+    const auto columns = static_cast<int>(std::count_if(settled.chosen.begin(), settled.chosen.end(),
+        [](const std::optional<Target>& target) { return target.has_value(); }));
+    if (columns > 0)
+        kept << counted(columns, QStringLiteral("column"), QStringLiteral("columns"));
+    if (settled.dates > 0)
+        kept << QStringLiteral("order of dates");
+    if (settled.decimals > 0)
+        kept << QStringLiteral("decimal sign");
+    return kept.isEmpty() ? QString() : QStringLiteral("; kept: ") + kept.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,16 +200,28 @@
 
 void frmImport::read(const QString& file)
 {
+    const std::optional<Settled> earlier = settledOn(*this, source_, targets_);
     {
         const forms::WaitPointer wait;
         source_ = importing::Source(sys::absolutePath(file)); // the one before stays where this one can't be read
     }
-    // The targets start as the source's own, and the plan screen is told to forget its pointer to
-    // the earlier source and to clear its checkboxes.
+    // The targets start as the source's own. Where the list has all headings of the one before, what
+    // the user had chosen there comes on top.
     targets_ = source_->targets();
+    const std::optional<Settled> kept = settledFor(source_, earlier);
+    if (kept)
+        settleTargets(targets_, *kept);
+    // The plan screen is told to forget its pointer to the earlier source and to clear its
+    // checkboxes.
     forms::screen<frmImportPlan>().forget();
     show_Source();
-    announce(described());
+    // The list and the boxes are filled anew by now, so what is kept can be put into them.
+    if (kept)
+        bringBack(*this, *kept);
+    const QString keptWords = kept ? told(*kept) : QString();
+    if (!keptWords.isEmpty())
+        lblFile.setCaption(lblFile.caption() + keptWords);
+    announce(described() + keptWords);
     // Focus goes to the columns when there are any; otherwise Next is focused.
     if (lstColumns.recordCount() > 0)
         lstColumns.setFocus();
@@ -199,7 +325,8 @@
 void frmImport::show_Source()
 {
     if (source_) {
-        // The caption's first line is the file name and its second line the description.
+        // The caption's first line is the file name and its second line the description, behind which
+        // read() tells what it has kept from the list before.
         lblFile.setCaption(shownPath(QFileInfo(source_->path()).fileName()) + u'\n' + described());
     } else {
         lblFile.setCaption("Choose a list that a spreadsheet or another program has saved as CSV, or the file "
@@ -224,7 +351,8 @@
         lines.push_back(columnsOf(source_->columns()[i], targets_[i]));
     lstColumns.clear();
     lstColumns.addRecords(lines);
-    // Date order and decimal sign go back to their first choices for each new list.
+    // Date order and decimal sign go back to their first choices for each new list; read() then
+    // brings back what it keeps from the list before.
     cmbDates.setListIndex(0);
     cmbDecimal.setListIndex(0);
 }
@@ -240,10 +368,10 @@
 {
     // Only a table source can be changed here. An export's JSON file has fixed columns, so every
     // choice is disabled for it.
-    const bool isTable = source_ && source_->kind() == importing::Source::Kind::Table;
+    const bool canChoose = isTable(source_);
     for (forms::Control* control : std::initializer_list<forms::Control*>{
              &lstColumns, &cmbTarget, &cmbDates, &cmbDecimal, &cmbArea, &txtLoc, &txtCat, &txtPur})
-        control->setEnabled(isTable);
+        control->setEnabled(canChoose);
     // Next needs a source; the default button moves from Choose to Next once there is one.
     cmdNext.setEnabled(source_.has_value());
     if (source_)
